After a code line is appended, replaced or removed while the editor is scrolled sideways, the view can stay there, cutting off the beginning of the caret's line. Whenever the caret would also fit in view from the left edge, show that edge, so the generated line can be read from its start.

Edit finishes by placing the caret after the written text and handing the cursor to setTextCursor. Qt then brings the caret into view, but it scrolls horizontally only if the caret is outside the viewport. An offset left behind by an earlier long line therefore survives as long as the new caret happens to fall inside the visible stretch. The caret is in view, yet the start of the line is hidden. This probably only shows when the editor does not wrap its lines, since a wrapped document normally has no horizontal range to scroll.

Take a viewport whose rect().right() is 399, scrolled 250 pixels to the right, and a write that leaves the right edge of the caret at viewport x 60. Today the offset stays at 250 and the first 250 pixels of the line are cut off. With the check, 60 + 250 is 310, which is within 399, so the bar goes back to its home position and the caret sits at 310. If the caret's right edge is at 200 with an offset of 500, the sum of 700 does not fit, and the view stays where setTextCursor put it.

I do this after setTextCursor rather than resetting the bar before it. Resetting first would make Qt scroll again for every long line, and the view could shift on each rewrite during a drag. Checking afterwards only moves the view when the caret remains visible. In a right-to-left layout the scroll bar counts from the other end, so the home position has to be the maximum there, and the offset is the distance from home.

The check belongs in Edit because append, replace and remove all go through it. It also runs when the text is already in place, since the caret is still moved in that case. It touches neither the document nor the caret, so text, formats and undo steps stay as they are. A test should use a narrow, non-wrapping editor and pin down both the short line that returns the bar to home and the long line that leaves the caret visible.

@@ -1,8 +1,10 @@
 #include "app/code_lines.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -67,6 +69,18 @@
   return true;
 }
 
+// Scrolls the editor back to the left edge of its text if the caret is in view from there too.
+// Qt scrolls sideways only when the caret is out of view, so without this a short line written
+// after a long one can stay on screen with its beginning cut off.
+void ShowLineStart(QPlainTextEdit* editor) {
+  QScrollBar* bar = editor->horizontalScrollBar();
+  // In a right-to-left layout the bar counts from the other end.
+  const int home = editor->isRightToLeft() ? bar->maximum() : bar->minimum();
+  const int offset = std::abs(bar->value() - home);
+  if (editor->cursorRect().right() + offset <= editor->viewport()->rect().right())
+    bar->setValue(home);
+}
+
 // Replaces the characters from `from` to `to` with `text` in `format` as one undo step of its
 // own and leaves the caret after it; writes nothing where that changes nothing. Qt joins an
 // edit to the undo step before it only while the document counts as modified; clearing that
@@ -85,6 +99,7 @@
   }
   cursor.setPosition(from + int(text.size()));
   editor->setTextCursor(cursor);
+  ShowLineStart(editor);
 }
 
 }  // namespace
